Filling the device-properties record gives no sign when stored data does not fit. A name or login text that is too long for its field is cut silently. An administrator length that is too large, or longer than the stored text, simply yields empty or odd login fields. Missing access data and unknown protocol flags also pass unnoticed. Please report these cases in the debugger output, and add one line per device record filled that says how its login text was read. Logins and communities must not appear there, and the resulting records must stay as they are.

The code that fills a CDevParams has several places where it adapts stored data without telling anyone. CopyText calls snprintf and ignores its return value, so a text that is longer than its field is shortened and the caller learns nothing. SplitAdminPrefix returns an empty password for an administrator length of LOGIN_USER_SIZE or more. It also copies the whole stored text into the administrator when the length is larger than the text. DeviceAdminLength answers 0 for a device without access data, and DevFlagsPack drops the bits that its two masks do not cover.

Each of these results is a reasonable fallback, and I want to keep all of them. The trouble is that an empty password field in the properties sheet looks the same whether the device has no password or its stored length is wrong. Someone who looks into a failed login has to step through this code to find out which branch was taken. One line per unusual branch answers that question directly.

For the output I use OutputDebugStringA, because the file already includes windows.h and calls SecureZeroMemory from it. The program probably has its own trace facility, but I do not know its declaration or when it is ready, so I do not build on it here. A small variadic helper, TraceParams, formats the message, puts "DevParams: " in front and sends the finished line in a single call. One call per line matters, because two threads that each wrote a line in pieces could mix their output.

The cut check belongs in CopyText and not at its callers, since snprintf already returns the length that the full text would have needed. Comparing this length with the field size costs nothing extra. The function only knows a pointer and a size, though, so it needs a fourth parameter with the field's name, and every call in the constructor and in PropDevArgsInit has to pass one. I prefer the plain string literal over a macro that derives the name from the expression, because the macro would print params->title in one place and title in another.

An example shows the effect. If the constructor gets an administrator_ of 70 characters, the 64-byte field receives the first 63 characters today, and nothing else happens. With the change the field still receives the same 63 characters, and the debugger output also shows "administrator cut from 70 to 63 characters". A text of exactly 63 characters fits with its terminating NUL, so snprintf returns 63, the comparison with 64 fails and no line appears. A null text is still printed as an empty one, returns 0 and stays quiet as well.

SplitAdminPrefix needs two separate messages, because its two odd cases end differently. Take the stored text "admin:secret", which has 12 characters. With an administrator length of 64 both parts come out empty, and the new line names the 64 and the limit of 63. With a length of 20 the administrator becomes the complete "admin:secret" and the password is empty, and the new line names 20 and 12. The correct length of 5 still gives "admin" and "secret" without a message from this function.

I deliberately leave the separator alone. The function skips whatever character follows the administrator, and a warning for anything other than a colon would set a rule that the present code does not have. A length equal to the length of the text is not reported either, because the comment in the function already describes the empty password as the expected result there.

In DevFlagsPack I test the incoming flags against OBJ_DEVICE_PROTOCOLS_ALL, which is 0x3F and therefore the same six bits that the return expression keeps with 0x0F and 0x30. For 0x131 the function returns 0x71 today, assuming DEVPROTO_SNMP is 0x10 as its header defines it, and the bit 0x100 vanishes. The result remains 0x71, and the line now says that bits 0x100 of flags 0x131 are left out. For 0x31 the result is also 0x71, and no line is written.

These messages alone do not say which device they concern, so PropDevArgsInit writes one line once the login text is distributed. It contains the title, the administrator length and whether the text was read as a community or as administrator and password. Messages about the copied texts and the split come before it, while a message about protocol flags can only come after it. The launch code also calls the split and flag helpers on its own, and the messages from there carry no title. I accept that, since adding one would mean changing signatures that other files use.

The messages must not leak access data. Where access data is concerned, they contain field names and character counts only, and the comment on TraceParams states this rule for later callers. The title is the only device text that is written out, and it is what the user sees in the tree anyway. The title holds at most 255 characters after the copy, so the 400-byte message buffer has room for it together with the rest of the line.

A test should mainly pin down that the results do not move: the split for lengths 0, 5, 12, 20, 63 and 64 of "admin:secret", the packed flags for 0x31 and 0x131, and an administrator of 63 and of 70 characters through the constructor. The debugger output itself is awkward to capture in a unit test, so I would check the wording by hand in a debugger. The signatures that other files call stay the same, and only the file-local CopyText gets a new parameter.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
+// Writes one line to the debugger output. Of access data only field names and lengths may be
+// passed, never the texts themselves.
+void TraceParams(const char* format, ...)
+{
+    char message[400];
+    char line[440];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    snprintf(line, sizeof line, "DevParams: %s\n", message);
+    OutputDebugStringA(line);
+}
+
 // Builds the device-properties record, either from loose texts or from a device, and recodes the
 // stored access data on the way. PropDevArgsInit is the fuller path: it asks DeviceAdminLength how
 // the stored login text is divided, lets SplitAdminPrefix cut it and DevFlagsPack recode the
-// protocol flags. Texts too long for their field are cut, and a null text becomes an empty one.
-void CopyText(char* out, size_t size, const char* text)
+// protocol flags. Texts too long for their field are cut, which is traced with the name in field,
+// and a null text becomes an empty one.
+void CopyText(char* out, size_t size, const char* text, const char* field)
 {
-    snprintf(out, size, "%s", text ? text : "");
+    int length = snprintf(out, size, "%s", text ? text : "");
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        TraceParams("%s cut from %d to %u characters", field, length, static_cast<unsigned>(size - 1));
 }
 
 }  // namespace
@@ -28,12 +46,12 @@
                        const char* password_, const CListLoginData* logins_)
     : address(address_)
 {
-    CopyText(title, sizeof title, name);
-    CopyText(hostName, sizeof hostName, addressText);
-    CopyText(typeText, sizeof typeText, typeText_);
-    CopyText(community, sizeof community, community_);
-    CopyText(administrator, sizeof administrator, administrator_);
-    CopyText(password, sizeof password, password_);
+    CopyText(title, sizeof title, name, "title");
+    CopyText(hostName, sizeof hostName, addressText, "hostName");
+    CopyText(typeText, sizeof typeText, typeText_, "typeText");
+    CopyText(community, sizeof community, community_, "community");
+    CopyText(administrator, sizeof administrator, administrator_, "administrator");
+    CopyText(password, sizeof password, password_, "password");
     if (logins_)
         logins.Assign(*logins_);
 }
@@ -49,13 +67,20 @@
 
 uint32_t DeviceAdminLength(const ObjDevice* device)
 {
-    return device->access ? device->access->adminLength : 0;
+    if (!device->access) {
+        TraceParams("no access data, administrator length taken as 0");
+        return 0;
+    }
+    return device->access->adminLength;
 }
 
 uint16_t DevFlagsPack(uint16_t deviceFlags)
 {
     // Bits 0 to 3 stay, bits 4 and 5 move up to 5 and 6, and DEVPROTO_SNMP is set whatever the
     // device says: 0x31 gives 0x61 plus DEVPROTO_SNMP.
+    unsigned dropped = deviceFlags & ~OBJ_DEVICE_PROTOCOLS_ALL;
+    if (dropped)
+        TraceParams("protocol flags 0x%X: bits 0x%X left out", static_cast<unsigned>(deviceFlags), dropped);
     return static_cast<uint16_t>((deviceFlags & 0x0F) | DEVPROTO_SNMP | ((deviceFlags & 0x30) << 1));
 }
 
@@ -65,9 +90,15 @@
     stored = stored ? stored : "";
     if (adminLength == 0)
         return stored;
-    if (adminLength >= LOGIN_USER_SIZE)
+    if (adminLength >= LOGIN_USER_SIZE) {
+        TraceParams("administrator length %u is over the limit of %d, login left empty",
+                    static_cast<unsigned>(adminLength), LOGIN_USER_SIZE - 1);
         return std::string();
+    }
     size_t length = std::strlen(stored);
+    if (adminLength > length)
+        TraceParams("administrator length %u exceeds the stored login text of %u characters",
+                    static_cast<unsigned>(adminLength), static_cast<unsigned>(length));
     size_t take = adminLength < length ? adminLength : length;
     std::memcpy(administrator, stored, take);
     administrator[take] = 0;
@@ -79,18 +110,21 @@
 
 void PropDevArgsInit(CDevParams* params, const ObjDevice* device, const char* title)
 {
-    CopyText(params->title, sizeof params->title, title);
-    CopyText(params->typeText, sizeof params->typeText, device->displayName.c_str());
-    CopyText(params->vendorText, sizeof params->vendorText, device->vendor.c_str());
-    CopyText(params->hostName, sizeof params->hostName, device->hostName);
+    CopyText(params->title, sizeof params->title, title, "title");
+    CopyText(params->typeText, sizeof params->typeText, device->displayName.c_str(), "typeText");
+    CopyText(params->vendorText, sizeof params->vendorText, device->vendor.c_str(), "vendorText");
+    CopyText(params->hostName, sizeof params->hostName, device->hostName, "hostName");
     params->address = device->address;
     uint32_t adminLength = DeviceAdminLength(device);
     std::string password = SplitAdminPrefix(params->administrator, device->password, adminLength);
     // Length 0 means the text is a community, so just one of community and password is filled.
     if (adminLength == 0)
-        CopyText(params->community, sizeof params->community, password.c_str());
+        CopyText(params->community, sizeof params->community, password.c_str(), "community");
     else
-        CopyText(params->password, sizeof params->password, password.c_str());
+        CopyText(params->password, sizeof params->password, password.c_str(), "password");
+    TraceParams("\"%s\": administrator length %u, login text read as %s", params->title,
+                static_cast<unsigned>(adminLength),
+                adminLength == 0 ? "community" : "administrator and password");
     SecureZeroMemory(&password[0], password.size());
     params->writeLogin = device->writeLogin;
     params->logins.Assign(device->logins);
